The filter check gives wrong answers for changes in which no filter takes part. When a "filter" attribute matches a symbolic link or a submodule, a modified one is listed as possibly unchanged, and a patch that changes the link's target is refused as a filtered file. A section that changes only a file's mode is refused too. Conversely, an "index" line whose new id is empty is taken for a deleted file and let through. Links, submodules and mode-only changes should be treated as ordinary changes, and an empty id should be refused, so that users are neither blocked nor misinformed.

The code treats a matching "filter" attribute as proof that git reads the item through the driver. That holds for regular files only. Git stores a symbolic link as its target text and a submodule as a commit id, and it gives neither of them to a clean or process command. Attributes are matched by path, however, so a pattern such as `*.bin` also selects a link called `current.bin`.

In `checkPatch` the mistake turns into a refusal. `newSideId` reads the "index" line, cuts it at the first blank and returns the new id, so the mode after the blank is thrown away. That mode is the one thing on the line that says whether the item is a link. The caller then runs `hash-object` on the path, and that command follows a link and hashes the file it points to.

Take a link whose target text changes from `v1.bin` to `v2.bin`, with the line `index 3f2a1c0..9be4d77 120000`. At present `shown` is `9be4d77`, the id of the target text. The command returns the id of the content of `v2.bin`, which does not start with `9be4d77`, so `filteredFile` is thrown although no filter is involved. If the link dangles, `hash-object` itself fails and the user gets a failed command instead.

The same function has trouble with a section that holds only `old mode 100644` and `new mode 100755`. There is no "index" line, so it returns nothing, both conditions on `shown` are false, and control reaches the throw. The existing comment says that a section without ids can't be told, which is right when the section carries content. Here it carries none, so there are no bytes on which the filter and the shown diff could disagree.

The third fault goes the other way. `allZeros` compares the number of zeros with the size, and for an empty id both are 0, so it answers true. A malformed line such as `index 3f2a1c0.. 100644` is therefore read as a file gone from the work tree and skipped. The later test for `isEmpty` shows that an empty id was meant to fall through to the refusal, but the earlier `continue` keeps it from getting there.

I want the header reader to return everything the decision needs, so I replace the optional id with a small `NewSide` value: the id, the mode, and whether the section compares content at all. The mode comes from the end of the "index" line when it is there, and otherwise from "new mode" or "new file mode". Git writes those two before the "index" line, so reading can still stop at the first "index" line, as it does now.

The content flag needs care, because a section without it is now let through. I set it for an "index" line, even one without "..", for a hunk's "@@" line, for a "--- " line and for the two ways git announces a binary change. A section that has a hunk but no ids therefore still ends in `filteredFile`. A section that only renames a file and has no "index" line is treated like a mode change, since it compares no bytes either.

With that in place, `mayBeFiltered` answers one question: does the section compare content, and is its mode neither `120000` nor `160000`? An unknown mode counts as filterable, which keeps the cautious result where the header says nothing. In the link example the mode is now `120000`, so the section is skipped before any hashing. In the mode-only example the mode is `100755` but the content flag is false, and the section is skipped as well.

Another way would be to look at the disk in `checkPatch` and skip whatever is a link there. I prefer the header, because the patch describes the item as it was when the diff was made, and the new id it names belongs to that same moment. Passing `--no-filters` to `hash-object` would not help: the command would still follow the link, and the comparison for regular files needs the filter to run.

`markUnverified` has no patch to read, only status entries, so there I do have to ask the file system. It currently resets `workTreeStatus` to `unmodified` and sets `unverifiedFilter` for every modified entry that the attribute selects. For a retargeted link that hides a real change, because no filter could ever show it to be unchanged. The same goes for a submodule whose commit moved, which lies in the work tree as a folder.

For that check I use `std::filesystem::symlink_status`, which does not follow the link, in its form that takes an `error_code`, so a file that vanishes in the meantime raises nothing. Such a path is neither a link nor a folder, and its entry is marked as it is today. The path goes through `FileNameCodec::encode`, so that a name that is not UTF-8 reaches the system as its own bytes. The check sits inside the loop over the filtered files, so an entry that no driver selects costs no extra system call.

Callers need no change. `GitRepoReads` passes its entries to `markUnverified`, and `GitService` passes a call's standard input to `checkPatch`; both signatures stay as they are. What they notice is that links and submodules matched by the attribute keep their modified status, that link, submodule and mode-only sections pass, and that an empty new id is now refused. Regular files with usable ids still go through the same hash comparison.

Tests should use a repository with a clean command and a pattern that matches both a link and a regular file. A retargeted link should stay `modified` with an empty `unverifiedFilter`, and its patch should pass, also when the new target does not exist. A mode-only section should pass, while a section with a hunk but no "index" line should still throw `filteredFile`. The line `index 3f2a1c0.. 100644` should throw as well, and an all-zero new id should still pass.

@@ -9,39 +9,76 @@
 
 #include <QHash>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Pelk {
 
 namespace {
 
-// The id an "index OLD..NEW[ MODE]" line of a section's header names for the new side (the
-// work tree's, in a diff of the work tree); none without such a line.
-std::optional<QByteArray> newSideId(QByteArrayView section)
+// What a section's header says of the new side (the work tree's, in a diff of the work tree).
+struct NewSide
 {
+    std::optional<QByteArray> id; // from the "index OLD..NEW[ MODE]" line; none without one
+    QByteArray mode;              // as git writes it ("100644"); empty when no line names it
+    bool comparesContent = false; // false: the section changes a mode or a name alone
+};
+
+NewSide newSideOf(QByteArrayView section)
+{
+    NewSide side;
     DiffLineCutter cutter(section);
     QByteArrayView line;
     qsizetype offset = 0;
     while (cutter.next(line, offset)) {
-        if (line.startsWith("@@"))
+        if (line.startsWith("@@")) {
+            side.comparesContent = true;
             break;
+        }
+        if (line.startsWith("new mode "))
+            side.mode = line.sliced(9).toByteArray();
+        else if (line.startsWith("new file mode "))
+            side.mode = line.sliced(14).toByteArray();
+        else if (line.startsWith("--- ") || line.startsWith("GIT binary patch") || line.startsWith("Binary files "))
+            side.comparesContent = true;
         if (!line.startsWith("index "))
             continue;
+        // Git writes this line only where the content differs, after those of the modes.
+        side.comparesContent = true;
         QByteArrayView ids = line.sliced(6);
         const qsizetype blank = ids.indexOf(' ');
-        if (blank >= 0)
+        if (blank >= 0) {
+            side.mode = ids.sliced(blank + 1).toByteArray();
             ids = ids.first(blank);
+        }
         const qsizetype dots = ids.indexOf("..");
-        if (dots < 0)
-            return std::nullopt;
-        return ids.sliced(dots + 2).toByteArray();
+        if (dots >= 0)
+            side.id = ids.sliced(dots + 2).toByteArray();
+        break;
     }
-    return std::nullopt;
+    return side;
+}
+
+// Whether git may have read the section's new side through a filter: it hands a symbolic
+// link's target (120000) and a submodule's commit (160000) to none.
+bool mayBeFiltered(const NewSide &side)
+{
+    return side.comparesContent && side.mode != "120000" && side.mode != "160000";
 }
 
 bool allZeros(const QByteArray &id)
 {
-    return id.count('0') == id.size();
+    return !id.isEmpty() && id.count('0') == id.size();
+}
+
+// Whether a symbolic link (not followed) or a folder, as a submodule is, lies at the path.
+bool isLinkOrFolder(const QString &path)
+{
+    const std::filesystem::path item(FileNameCodec::encode(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(item, error).type();
+    return type == std::filesystem::file_type::symlink || type == std::filesystem::file_type::directory;
 }
 
 } // namespace
@@ -89,6 +126,10 @@
         if (found == entryOf.constEnd())
             continue;
         GitFileEntry &entry = entries[*found];
+        // The attribute goes by the path alone; git filters neither a link nor a submodule,
+        // so one found modified is modified.
+        if (isLinkOrFolder(FileNameCodec::localPath(entry.url)))
+            continue;
         entry.workTreeStatus = GitFileStatus::unmodified;
         entry.unverifiedFilter = file.driver;
     }
@@ -105,13 +146,15 @@
         for (const DiffSection &section : sections) {
             if (!section.paths.contains(file.path))
                 continue;
-            const std::optional<QByteArray> shown = newSideId(QByteArrayView(patch).sliced(section.start, section.end - section.start));
-            // A file gone from the work tree is not read; a section without ids can't be told.
-            if (shown && allZeros(*shown))
+            const NewSide shown = newSideOf(QByteArrayView(patch).sliced(section.start, section.end - section.start));
+            if (!mayBeFiltered(shown))
                 continue;
-            if (shown && !shown->isEmpty()) {
+            // A file gone from the work tree is not read; content without a new id can't be told.
+            if (shown.id && allZeros(*shown.id))
+                continue;
+            if (shown.id && !shown.id->isEmpty()) {
                 GitCall hash{{QStringLiteral("hash-object"), QStringLiteral("--"), FileNameCodec::decode(file.path)}, in};
-                if (runner.run(hash).trimmed().startsWith(*shown))
+                if (runner.run(hash).trimmed().startsWith(*shown.id))
                     continue;
             }
             throw GitError::filteredFile(FileNameCodec::display(FileNameCodec::decode(file.path)),
